The menu background reads as a flat patchwork. Tiles of different terrain meet with no marking, so water stops dead against sand, and stone or snow looks no higher than the grass beside it. Only the trees show a light direction, and even they cast no shadow. Give the landscape relief: steps between land tiles should look lit from the upper left, water should show broken foam where it meets land, and trees should throw a shadow on the ground. The layout of terrain and trees must stay as it is, and menu text must stay readable.

The background is drawn one tile at a time. For each tile the code computes a height `h` and a wetness `wet`, picks a `base` colour and an integer `kind` from the height bands, decides on a tree, and goes straight into the pixel loops. Nothing about the tile survives the iteration, so no pixel can depend on what lies next to it. That is the cause of the patchwork look: the height is known, but it only ever selects the tile's own colour and texture and whether it can hold a tree.

The tree crown does follow a light direction. It uses the lighter green where `dx + dy < -1.5f`, which is its upper left. The ground around it has no matching cue, and no shadow falls from the crown. Relief should therefore use that same upper-left light rather than introduce a second convention.

To draw a step, a tile has to know its four neighbours. I could call the noise again for each neighbour inside the pixel loop, but then the height bands would have to be evaluated for five tiles instead of one, and positions beyond the image would pass negative coordinates to `hash01`. Two passes are cleaner. The first one fills a `TerrainMap`, and the second one draws from it.

The integer kinds already run from deep water at 0 to snow at 5, in order of height. I give them names in the enum `TerrainKind` and keep that order, because a comparison such as `left > kind` then answers directly whether the neighbour stands higher. Keeping the raw height in each tile would allow finer slopes. However, it would also put edges between tiles of the same terrain, which is not what the picture needs.

The layout must not move. The first pass keeps the same `h` and `wet` expressions, the same thresholds and base colours, and the same tree test with seed 31 and the chances 0.35 and 0.12. Since `hash01` is deterministic and depends only on its arguments, splitting the loop cannot alter any choice. The pixel value `v` also keeps its coordinates and its seed 3.

At the border of the image some neighbours do not exist. `kindAt` clamps the coordinates to the map, so a tile in column 0 sees itself on its left. Its own kind is neither higher nor lower than itself, so no step appears there. A water tile in that column likewise finds water on its left and gets no foam from that side. The outermost pixels therefore do not gain an artificial frame.

For land, three cases are enough. If the tile on the left or above is higher, the two nearest columns or rows lie in its shadow and are multiplied by 0.7. If that neighbour is lower, the first column or row is an edge facing the light and is multiplied by 1.2. If the tile on the right or below is lower, the last column or row is multiplied by 0.85. That last case matters most at the coast, because water receives no cast shadow and the bank would otherwise look flat on that side.

The cases are tested in that order, and the first match wins. At a corner, a pixel can have a higher tile on its left and a lower one above it. Shadow wins there, which is plausible because the higher tile blocks the light. Diagonal neighbours are not consulted, so a shadow does not bend around an outer corner. At a tile size of 8 pixels I accept that for the sake of simpler rules.

Water is handled separately. A pixel in the outermost row or column of a water tile is mixed halfway to white when the tile on that side is sand or higher and `v` is above 0.25. The condition on `v` leaves out roughly a quarter of those pixels, so the foam is broken instead of forming a ruled line. The boundary between shallows and deep water stays unmarked, since both are water surface and there is no bank between them.

Take a shallows tile in tile row 0 with sand on its left, and its pixel at x = 0, y = 2 with `v` = 0.5. The dash condition gives 0 % 8 < 3, so today the colour is `shade(base, 1.25f)`, which is (65, 144, 208) for 0x3473a6. With the new step it is mixed halfway to white and becomes (160, 200, 232). With `v` = 0.2 the same pixel stays at (65, 144, 208). All these values are before any later dimming.

A second example is a stone tile with grass on its left and a speck at x = 0, where `v` = 0.9. Today the speck is `shade(base, 0.7f)`, so 0x7a7a82 gives (85, 85, 91). The grass is lower, so the left edge is lit, and provided the tile above is not higher the speck becomes (102, 102, 109). A speck at x = 3, y = 3 keeps its present colour, because no case reaches that far into the tile.

The tree shadow is the crown's own circle moved to a centre of (4.5, 4.5), with the same squared radius of 9.5. It covers only pixels from 2 to 7 in both directions, so it fits inside the tile and needs no drawing across tile borders. It is applied before the crown and the trunk, which then cover their share of it. It also stays clear of the two shadowed columns and rows, so those two darkenings do not multiply.

Readability depends on the peak brightness. `shade` clamps to 255 and `mix` towards white cannot exceed it, so foam and lit edges stay within the ordinary colour range. The comment on the function promises a dim image. The dimming is probably applied to `col` after the tree, which would put the new highlights under the same limit, and it is worth confirming that order. The program only calls `addInterfaceImages(assets)`, whose signature and list of images do not need to change.

A test should compare pixels rather than the whole image. On land without a tree, pixels with x and y from 2 to 6 should equal the present image, and so should water pixels from 1 to 6. The useful edge checks are a sand tile with grass on its left, a stone tile with grass on its left, a water tile beside sand with `v` on both sides of 0.25, and a tile in column 0. If a stored copy of the background exists anywhere, it has to be regenerated.

@@ -5,6 +5,7 @@
 // `rowY` turns an atlas row into the image's y.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "font.h"
 #include "shapes.h"
@@ -285,8 +286,58 @@
     return c;
 }
 
+// Terrain kinds of the menu background, from the lowest ground to the highest, so that comparing
+// two kinds tells which tile stands above the other.
+enum TerrainKind { kDeepWater, kShallows, kSand, kGrass, kStone, kSnow };
+
+struct TerrainTile {
+    TerrainKind kind = kDeepWater;
+    Rgba base;
+    bool tree = false;
+};
+
+// A square of terrain tiles, so that each tile can be drawn with regard to the ones beside it.
+class TerrainMap {
+public:
+    explicit TerrainMap(int tiles) : tiles_(tiles), cells_(tiles * tiles) {}
+
+    TerrainTile& at(int tx, int ty) { return cells_[ty * tiles_ + tx]; }
+    // Outside the map the nearest tile inside answers, so the image border shows no step.
+    TerrainKind kindAt(int tx, int ty) const {
+        tx = std::clamp(tx, 0, tiles_ - 1);
+        ty = std::clamp(ty, 0, tiles_ - 1);
+        return cells_[ty * tiles_ + tx].kind;
+    }
+
+private:
+    int tiles_;
+    std::vector<TerrainTile> cells_;
+};
+
+// Returns the ground colour `col` of pixel (x, y) in tile (tx, ty) with the steps to the four
+// neighbouring tiles applied. `v` is the pixel's noise value in [0, 1).
+Rgba applySteps(const TerrainMap& terrain, int tx, int ty, int x, int y, int size, float v, Rgba col) {
+    const int last = size - 1;
+    const TerrainKind kind = terrain.kindAt(tx, ty);
+    const TerrainKind left = terrain.kindAt(tx - 1, ty), right = terrain.kindAt(tx + 1, ty);
+    const TerrainKind above = terrain.kindAt(tx, ty - 1), below = terrain.kindAt(tx, ty + 1);
+    if (kind <= kShallows) {
+        // Foam where water touches land; the noise leaves gaps in the line.
+        bool shore = (x == 0 && left >= kSand) || (x == last && right >= kSand) ||
+                     (y == 0 && above >= kSand) || (y == last && below >= kSand);
+        return shore && v > 0.25f ? mix(col, hex(0xffffff), 0.5f) : col;
+    }
+    // Light comes from the upper left: higher ground there throws a two-pixel shadow, an edge
+    // facing it is lit, and an edge falling away to the lower right is darkened.
+    if ((x < 2 && left > kind) || (y < 2 && above > kind)) return shade(col, 0.7f);
+    if ((x == 0 && left < kind) || (y == 0 && above < kind)) return shade(col, 1.2f);
+    if ((x == last && right < kind) || (y == last && below < kind)) return shade(col, 0.85f);
+    return col;
+}
+
 // Menu background: a dim top-down landscape of 8-pixel tiles, darkest towards the edges, so that
-// menu text stays readable on top of it.
+// menu text stays readable on top of it. Steps in the ground and trees are lit from the upper
+// left, and water has foam along the shore.
 Canvas makeBackground() {
     // 108 tiles of 8 pixels give an 864-pixel square image.
     const int tiles = 108, size = 8;
@@ -303,6 +354,8 @@
         float d = hash01(xi, yi + 1, seed), e = hash01(xi + 1, yi + 1, seed);
         return (a + (b - a) * fx) * (1 - fy) + (d + (e - d) * fx) * fy;
     };
+    // The first pass lays out the whole terrain, because drawing a tile needs its neighbours.
+    TerrainMap terrain(tiles);
     for (int ty = 0; ty < tiles; ++ty)
         for (int tx = 0; tx < tiles; ++tx) {
             // Height mixes a broad layer (every 14 tiles, weight 0.65) with a finer layer (every 5
@@ -310,18 +363,22 @@
             // and more trees.
             float h = noise(tx / 14.f, ty / 14.f, 7) * 0.65f + noise(tx / 5.f, ty / 5.f, 11) * 0.35f;
             float wet = noise(tx / 20.f, ty / 20.f, 23);
-            Rgba base;
-            int kind;
+            TerrainTile& tile = terrain.at(tx, ty);
             // Height bands pick the terrain kind. For example, h = 0.44 is sand and h = 0.70 is
             // stone.
-            if (h < 0.36f) { base = hex(0x24507e); kind = 0; }          // deep water
-            else if (h < 0.42f) { base = hex(0x3473a6); kind = 1; }     // shallows
-            else if (h < 0.46f) { base = hex(0xc9b27a); kind = 2; }     // sand
-            else if (h < 0.66f) { base = wet > 0.5f ? hex(0x3f8a3a) : hex(0x5a9a3c); kind = 3; }
-            else if (h < 0.74f) { base = hex(0x7a7a82); kind = 4; }     // stone
-            else { base = hex(0xdfe6ee); kind = 5; }                    // snow
+            if (h < 0.36f) tile = {kDeepWater, hex(0x24507e)};
+            else if (h < 0.42f) tile = {kShallows, hex(0x3473a6)};
+            else if (h < 0.46f) tile = {kSand, hex(0xc9b27a)};
+            else if (h < 0.66f) tile = {kGrass, wet > 0.5f ? hex(0x3f8a3a) : hex(0x5a9a3c)};
+            else if (h < 0.74f) tile = {kStone, hex(0x7a7a82)};
+            else tile = {kSnow, hex(0xdfe6ee)};
             // Only grass tiles can hold a tree, with a 35% chance on wet ground and 12% on dry.
-            bool tree = kind == 3 && hash01(tx, ty, 31) < (wet > 0.5f ? 0.35f : 0.12f);
+            tile.tree = tile.kind == kGrass && hash01(tx, ty, 31) < (wet > 0.5f ? 0.35f : 0.12f);
+        }
+    // The second pass draws the tiles.
+    for (int ty = 0; ty < tiles; ++ty)
+        for (int tx = 0; tx < tiles; ++tx) {
+            const auto [kind, base, tree] = terrain.at(tx, ty);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     float v = hash01(tx * size + x, ty * size + y, 3);
@@ -330,14 +387,20 @@
                     // Water tiles get three-pixel highlight dashes on rows 2 and 6, repeating
                     // every 8 pixels. They are shifted by 3 per tile row, and row 6 by a further
                     // 4, so the dashes stagger.
-                    if (kind <= 1 && (y == 2 || y == 6) && ((x + ty * 3 + (y == 6 ? 4 : 0)) % 8) < 3)
+                    if (kind <= kShallows && (y == 2 || y == 6) && ((x + ty * 3 + (y == 6 ? 4 : 0)) % 8) < 3)
                         col = shade(base, 1.25f);
-                    if (kind == 4 && v > 0.85f) col = shade(base, 0.7f);
+                    if (kind == kStone && v > 0.85f) col = shade(base, 0.7f);
+                    // The steps come after the texture, so dashes and specks are lit with the ground.
+                    col = applySteps(terrain, tx, ty, x, y, size, v, col);
                     if (tree) {
                         // The crown is a circle of squared radius 9.5 centred at (3.5, 3.2), lit
                         // where dx + dy < -1.5 (its upper left). The trunk in columns 3 and 4 from
                         // row 6 down is drawn over it.
                         float dx = x - 3.5f, dy = y - 3.2f;
+                        // The shadow is the crown's circle moved to (4.5, 4.5), which still fits
+                        // inside the tile. The crown and the trunk are drawn over it.
+                        float sx = x - 4.5f, sy = y - 4.5f;
+                        if (sx * sx + sy * sy < 9.5f) col = shade(col, 0.7f);
                         if (dx * dx + dy * dy < 9.5f)
                             col = (dx + dy < -1.5f) ? hex(0x4ca446) : hex(0x23602a);
                         if (x >= 3 && x <= 4 && y >= 6) col = hex(0x5a3a22);
